Simplify how the scene file checker reads raw JSON. In bound calls, a key is tested for presence and then looked up again for each further test and for the read. Enumeration names, asset names and references repeat the string access in each condition, and the 32-bit range test for whole numbers is a two-branch expression in the middle of the conversion rules. This hides the actual rules and makes it easy to get a guard wrong. Each of these rules should read plainly, with the accepted files, converted values and error messages exactly as they are today.

The conversion code mixes two concerns: what a scene file may say, and how to get a value safely out of the JSON library. The second takes up most of the conditions in the places I want to touch. A bound call's target needs a contains test, a type test and a `get_ref` before the one interesting question, whether the text has a colon, can be asked.

The guards are there for good reason. As the comment in the method block says, asking a const json object for a missing key with `operator[]` is undefined, so `contains` has to come first. That rule is explained once but has to be obeyed for target, method, dynamic and args alike. Whoever adds another key must know it and repeat it, and nothing fails visibly if they forget.

The repetition is also literal. For a valid non-dynamic call that writes all four keys, the present lines look up "target" four times, "method" three times, "dynamic" three times and "args" twice, which makes twelve lookups for four values. I do not care much about the time, since this runs only while a scene loads. What bothers me is that a reader has to check that all those key strings agree.

So I want one function that answers "the value under this key, or null". `MemberOf` does a single `find` and returns a pointer, and the comment about the undefined access moves next to it, where it explains the choice of `find`. The caller then holds either a value or null, and the key is written once per lookup. On something that is not an object, `find` returns the end iterator, so the answer is null there too.

The string access has the same shape. The asset rule tests `is_string`, calls `get_ref` to test for emptiness, and calls `get_ref` again to bind the name. The start of `ResolveRef` calls it three times. `StringOf` wraps the library's `get_ptr`, which gives a null pointer when the stored type is not a string, so the type test and the read become one step.

I let `StringOf` take a pointer and pass null through. That way it composes with `MemberOf`: for the method name, a missing key and a value of the wrong type both end as null, which is right because both give "expected the name of an operation" today. The cost is writing `&j` where a reference is at hand. The alternative, a reference parameter, would need a conditional in both the target and the method block, which brings back the clutter I am trying to remove.

The third helper is `Int32Number`. The present condition joins an unsigned branch and a signed branch with a repeated `is_number_unsigned` and two negations in the signed half. As a predicate that returns true for an acceptable number, it needs one `if` and the same `std::in_range<int32_t>` call on both sides. The switch to `uint64_t` for unsigned values has to stay, and so does the comment that explains it.

Two values show that the range is the same. For 18446744073709551615 the present lines take the unsigned half, find it larger than 2147483647 and fail. The new predicate reads it as `uint64_t`, `in_range` says false, and the same message appears. For -2147483648 both versions read an `int64_t` and accept it. This boundary matters because integer fields are later stored with a plain `static_cast`, which would wrap an oversized number silently.

For args I can drop the temporary empty array as well. Today a missing key is replaced by `json::array()` so that the size test and the loop work without a special case. With the pointer at hand, the argument count is the array's size or 0 when nothing is written, and the loop runs up to that count. It dereferences the pointer only when the count is above zero, which implies that the array exists.

Take a method with no parameters and a call without args. The present code binds the empty array, compares 0 with 0 and skips the loop; the new code computes a count of 0 and does the same. If the method takes one parameter instead, both report that it takes 1 argument(s), got 0. The text is unchanged because the number still goes through `std::to_string`.

The awkward case is `"args": null`. The key is present, so it must not be treated as missing. In a non-dynamic call the pointer refers to a null value, `is_array` is false, and "expected an array" is reported as now. In a dynamic call, `empty()` is true for a JSON null, so it is tolerated today and stays tolerated. Returning a pointer to the stored value, and null only for an absent key, is what keeps these two situations apart.

In `ResolveRef` the test for an empty string and the look at character 0 become `starts_with('#')`, which is false for an empty string. So "" and "door" still get the message about an expected reference, while "#door" passes on to the parsing of the body. The program already relies on C++20 features such as `std::in_range`, so this asks nothing new of the compiler. `text` stays a `string_view`, which leaves the slicing after it alone.

The returned pointers refer into the parsed document, not to copies. That is safe because the documents are freed only after every value is converted, and the pointers live no longer than the function that asks for them. I keep the helpers as free functions in the unnamed namespace: they need no state from the checker and no declaration outside this file. Reporting stays with the callers, because `Fail` depends on the position recorded in `where_`, and each `Descend` must still be open when a check fails.

Tests should compare whole messages, position included, since those are the easiest thing to disturb here. I would pin a bound call with target missing, target as a number and target as "#door" without a colon, which all give the same text under ".target". I would add a missing method, args absent, null and of the wrong length, and a dynamic call with empty and non-empty args. For numbers, 2147483647 and 2147483648 with the large unsigned value cover the range; for names, an empty asset name and an unknown enumeration name are enough.

@@ -57,6 +57,29 @@
 bool Numbers(const json& j, size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     return std::all_of(j.begin(), j.end(), FloatNumber);
+}
+
+// A whole number that fits in 32 bits.
+bool Int32Number(const json& x) {
+    if (!x.is_number_integer()) return false;
+    // Unsigned numbers are compared as uint64_t, since reading 18446744073709551615 as int64_t
+    // would give -1 and pass the range test. 2147483647 passes and 2147483648 does not.
+    if (x.is_number_unsigned()) return std::in_range<int32_t>(x.get<uint64_t>());
+    return std::in_range<int32_t>(x.get<int64_t>());
+}
+
+// The value under `key`, or null if the key is missing. Uses find, because operator[] on a const
+// json object is undefined for a missing key. A JSON null that is written out is a value and gives
+// a pointer to it.
+const json* MemberOf(const json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a JSON string, or null for any other type. Null is passed through, so the result of
+// MemberOf can be handed in directly. The text belongs to the document and is not copied.
+const std::string* StringOf(const json* j) {
+    return j ? j->get_ptr<const std::string*>() : nullptr;
 }
 
 int HexDigit(char c) {
@@ -178,12 +201,7 @@
         case FieldKind::Int:
             // Every whole-number field is 32 bits wide at most.
             if (!j.is_number_integer()) Fail(src, "expected a whole number");
-            // Unsigned numbers are compared as uint64_t, since reading 18446744073709551615 as
-            // int64_t would give -1 and pass the range test. Negative numbers take the second
-            // branch. 2147483647 passes and 2147483648 does not.
-            if ((j.is_number_unsigned() &&
-                 j.get<uint64_t>() > uint64_t{std::numeric_limits<int32_t>::max()}) ||
-                (!j.is_number_unsigned() && !std::in_range<int32_t>(j.get<int64_t>())))
+            if (!Int32Number(j))
                 Fail(src, "expected a whole number from -2147483648 to 2147483647");
             return j.get<int64_t>();
         case FieldKind::Float:
@@ -225,15 +243,15 @@
                 if (!known) Fail(src, std::to_string(v) + " is not a value of this enumeration");
                 return v;
             }
-            if (j.is_string()) {
+            if (const std::string* name = StringOf(&j)) {
                 // A name is matched exactly, including case, and becomes its number, so both
                 // spellings in a file lead to the same stored value.
                 for (const EnumName& n : type.enumNames)
-                    if (n.name == j.get_ref<const std::string&>()) return n.value;
+                    if (n.name == *name) return n.value;
                 std::string names;
                 for (const EnumName& n : type.enumNames)
                     names += (names.empty() ? "" : ", ") + std::string(n.name);
-                Fail(src, Quoted(j.get<std::string>()) + " is not a value of this enumeration" +
+                Fail(src, Quoted(*name) + " is not a value of this enumeration" +
                               (names.empty() ? " (it has no names; use a number)"
                                              : " (one of: " + names + ")"));
             }
@@ -269,9 +287,9 @@
     std::string kind(AssetKindName(type.asset));
     if (j.is_null()) return FieldValue();
     // An empty name is refused, so null is the one way to write "no asset".
-    if (!j.is_string() || j.get_ref<const std::string&>().empty())
-        Fail(src, "expected a " + kind + " name or null");
-    const std::string& name = j.get_ref<const std::string&>();
+    const std::string* text = StringOf(&j);
+    if (!text || text->empty()) Fail(src, "expected a " + kind + " name or null");
+    const std::string& name = *text;
     // A missing catalog is an error only once a name has to be checked; scenes whose asset fields
     // are all null or absent load without one.
     if (!catalog_) Fail(src, "no asset catalog to check the " + kind + " " + Quoted(name));
@@ -338,10 +356,11 @@
         int node;
         {
             Descend k(where_, ".target");
-            if (!b.contains("target") || !b["target"].is_string() ||
-                b["target"].get_ref<const std::string&>().find(':') == std::string::npos)
+            const json* ref = MemberOf(b, "target");
+            const std::string* text = StringOf(ref);
+            if (!text || text->find(':') == std::string::npos)
                 Fail(src, "a bound call names its target component: \"#id:Type\"");
-            node = ResolveRef(b["target"], nullptr, true, src, component);
+            node = ResolveRef(*ref, nullptr, true, src, component);
         }
         // The component's actual type is used, not the one named in the reference: a target
         // written with a base type can still call an operation of the derived one. The type is
@@ -350,20 +369,18 @@
         const MethodInfo* method = nullptr;
         {
             Descend k(where_, ".method");
-            // contains() has to come before operator[], because asking a const json object for a
-            // missing key is undefined.
-            if (!b.contains("method") || !b["method"].is_string())
-                Fail(src, "expected the name of an operation");
-            const std::string& name = b["method"].get_ref<const std::string&>();
-            method = target.FindMethod(name);
-            if (!method) Fail(src, target.name + " has no operation " + Quoted(name));
+            const std::string* name = StringOf(MemberOf(b, "method"));
+            if (!name) Fail(src, "expected the name of an operation");
+            method = target.FindMethod(*name);
+            if (!method) Fail(src, target.name + " has no operation " + Quoted(*name));
         }
         bool dynamic = false;
-        if (b.contains("dynamic")) {
+        if (const json* flag = MemberOf(b, "dynamic")) {
             Descend k(where_, ".dynamic");
-            if (!b["dynamic"].is_boolean()) Fail(src, "expected true or false");
-            dynamic = b["dynamic"].get<bool>();
-        }
+            if (!flag->is_boolean()) Fail(src, "expected true or false");
+            dynamic = flag->get<bool>();
+        }
+        const json* given = MemberOf(b, "args");
         FieldArray args;
         // A dynamic call hands on the event's value, so the operation must take exactly one
         // parameter, of the same kind as that value. An empty "args" is tolerated, as it adds
@@ -373,26 +390,25 @@
             if (!type.actionArg) Fail(src, "this event carries no value to pass on");
             if (method->params.size() != 1 || method->params[0].kind != type.actionArg->kind)
                 Fail(src, Quoted(method->name) + " cannot take this event's value");
-            if (b.contains("args") && !b["args"].empty())
+            if (given && !given->empty())
                 Fail(src, "a dynamic call passes the event's value; give no \"args\"");
         } else {
             Descend k(where_, ".args");
-            const json empty = json::array();
-            // Leaving "args" out is the same as writing an empty array, so an operation without
-            // parameters needs no "args" at all.
-            const json& a = b.contains("args") ? b["args"] : empty;
-            if (!a.is_array()) Fail(src, "expected an array");
-            if (a.size() != method->params.size())
+            if (given && !given->is_array()) Fail(src, "expected an array");
+            // Leaving "args" out counts as no arguments, the same as writing an empty array, so
+            // an operation without parameters needs no "args" at all.
+            const size_t count = given ? given->size() : 0;
+            if (count != method->params.size())
                 Fail(src, Quoted(method->name) + " takes " +
                               std::to_string(method->params.size()) + " argument(s), got " +
-                              std::to_string(a.size()));
-            for (size_t p = 0; p < a.size(); ++p) {
+                              std::to_string(count));
+            for (size_t p = 0; p < count; ++p) {
                 Descend e(where_, Index(p));
                 // Tested before Convert, which would accept arrays, records and even nested bound
                 // calls for these kinds.
                 if (!Bindable(method->params[p].kind))
                     Fail(src, "this parameter of " + Quoted(method->name) + " cannot be bound");
-                args.push_back(Convert(a[p], method->params[p], src));
+                args.push_back(Convert((*given)[p], method->params[p], src));
             }
         }
         FieldStruct call;
@@ -411,11 +427,11 @@
 int Checker::ResolveRef(const json& j, const TypeInfo* required, bool wantComponent,
                         const Source& src, int& component) {
     component = -1;
-    if (!j.is_string() || j.get_ref<const std::string&>().empty() ||
-        j.get_ref<const std::string&>()[0] != '#')
+    const std::string* written = StringOf(&j);
+    if (!written || !written->starts_with('#'))
         Fail(src, wantComponent ? "expected a reference \"#id:Type\" or null"
                                 : "expected a reference \"#id\" or null");
-    std::string_view text = j.get_ref<const std::string&>();
+    std::string_view text = *written;
     std::string_view body = text.substr(1);
     std::string_view typeName;
     // The last colon splits off the type, so a child name with a colon in it still works when a
